The worked examples for the match clock repeat their inputs. Most rows spell out the same period number and start instant, so the few rows with an unusual start are hard to pick out. Four rows also write out the match date, or a date counted from it, although the test helper already fixes that date. The overflow test builds the same two extreme instants twice. Make the rows show what distinguishes them, and state those repeated values once. The examples, their order, their names and the expected faces must stay as they are.

The worked examples are a flat list of `FaceCase` values, each holding a description, a period, a start, the current instant and the expected face. The format is sound, but the data in it is repetitive. Fifteen rows carry the pair `1, kKickOff` and seven carry `2, kSecondHalf`. In those 22 rows only the description, the current instant and the face differ.

The repetition hides information. The row "start 10 s ahead" sits among the first-half rows and differs from them because its start is `OnMatchDay(15, 0, 10)`. A reader scanning the column of `kKickOff` can easily miss that. The pairing of period and start is also a rule that the rows follow only by convention: a row copied from one half to the other could keep the wrong start, and nothing in its form would look odd.

The dates are a second form of the same problem. `OnMatchDay` exists so that tests do not repeat the match date, 2026-05-16. Yet "minutes above 99 keep every digit" builds its current instant with `At(2026, 5, 16, 2, 0, 0)`, which is simply `OnMatchDay(2, 0, 0)`. Three other rows write the 17th or the 18th in full. Their meaning is one day or two days after the match, but the reader has to know the match date to work that out. If the date in the helper ever moved, these four rows would go wrong while the rest followed it.

For the common rows I want two small functions, `FirstHalfCase` and `SecondHalfCase`, which take the description, the current instant and the face, and fill in the period and its usual start. They return an ordinary `FaceCase`, so the parametrised test and its parameter type need no change. Rows with another start keep the full `FaceCase{...}` form, and that form then becomes a signal that the start matters.

I considered giving `FaceCase` default member values for the period and start. That would serve only one of the halves, and because the struct is filled by position, the defaulted members would have to move behind the others. Splitting the list into one instantiation per half would group the rows, but it would change the generated test names and indices, which someone may use in a filter. Plain functions avoid both problems.

A third option is to express the current instant as an offset from the start, for instance 51 milliseconds after kick-off. I prefer to keep the wall-clock form. `OnMatchDay(15, 44, 59, 951)` next to `L"45:00.0"` lets the reader check the rounding by eye, and an offset would need another helper with its own arithmetic. The current instants written with `OnMatchDay` therefore stay exactly as they are written now.

For the neighbouring dates I add `kDay`, defined as `24 * 60 * 60 * kTicksPerSecond`. The tick header says that local instants are counted with no time-zone or daylight-saving conversion, so a calendar day is always the same number of ticks and plain addition is correct. The product of the three small integers is 86,400, which fits an `int`, and the last factor is a 64-bit `LocalTicks`, so the result of 864,000,000,000 ticks is computed in 64 bits.

Two of these rows show that the values hold. In "a day later: no bound, no wrap" the current instant is `At(2026, 5, 17, 15, 0, 0)` today and becomes `kKickOff + kDay`. Both are 1,440 minutes after kick-off, and taking off the 45 regular minutes leaves the expected `45:00 + 1395:00.0`. In "start far ahead shows every minute" the start becomes `kKickOff + 2 * kDay`, which is the same instant as 15:00 on the 18th. It lies 2,880 minutes after the current instant, so the face remains `-2880:00.0`.

The second half works the same way. For "second half overtime" the present row passes period 2, `kSecondHalf` and `OnMatchDay(16, 46, 10, 250)`. `SecondHalfCase` passes the same three inputs to the test. The elapsed time is 46 minutes and 10.25 seconds, which is 1 minute and 10.25 seconds beyond the 45-minute half. With a half going down, the face is `90:00 + 01:10.2` in both forms.

The overflow test has its own small repetition. It builds the first instant of 1601 and the last millisecond of 9999 twice, once in each order. Because the literals are long, it takes some care to see that the second assertion is the first with its arguments swapped. Naming the instants `earliest` and `latest` makes that visible: `ClockText(1, earliest, latest)` expects the overtime face and `ClockText(1, latest, earliest)` expects the negative one. The comment about the missing millisecond still describes the same span, so it can stay.

One comment does need attention. The opening description says that each row gives the period, the start and the current instant. After this change, a row for a half with its usual start gives only the current instant, so I reword that sentence and let the rest of the paragraph reflow around it. The two functions each get a one-line comment naming the start they use, and they sit directly below the constants, so the omitted values are easy to look up.

No new test is needed, because the refactoring concerns only how the existing inputs are written. What has to hold is that the rows keep their order, descriptions and expected faces, and that the boundary cases stay distinct: 50 and 51 ms after the start, 1 ms past the end, and 1, 2, 51 and 52 ms ahead of the start. I therefore transfer those instants literally and do not derive them. The two functions contain no condition or calculation of their own, so they cannot mask a fault in `ClockText`; they only hand it the same period and start that the rows state today.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the match clock, which is worked out from a period, its start and the current
- * instant, and the period table behind it. Each row of worked examples gives those three inputs
- * and the exact face expected, and one parametrised test compares them. The face counts from the
- * period's start minute, shows a minus sign ahead of minute zero, and past the end minute holds
- * that minute and adds the overtime after a plus.
+ * instant, and the period table behind it. Each row of worked examples gives those three inputs,
+ * or only the instant where a half starts at its usual time, and the exact face expected, and one
+ * parametrised test compares them. The face counts from the period's start minute, shows a minus
+ * sign ahead of minute zero, and past the end minute holds that minute and adds the overtime after
+ * a plus.
  */
 #include "match_clock.h"
 
@@ -42,6 +43,18 @@
 // was.
 const LocalTicks kSecondHalf = OnMatchDay(16, 0, 0);
 
+constexpr LocalTicks kDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// A row of the first half, started at kKickOff.
+FaceCase FirstHalfCase(const char* what, LocalTicks now, const wchar_t* face) {
+  return FaceCase{what, 1, kKickOff, now, face};
+}
+
+// A row of the second half, started at kSecondHalf.
+FaceCase SecondHalfCase(const char* what, LocalTicks now, const wchar_t* face) {
+  return FaceCase{what, 2, kSecondHalf, now, face};
+}
+
 // Tenths round to the nearest with a half going down: 50 ms shows .0 and 51 ms shows .1. Overtime
 // is decided before rounding, so 44:59.951 shows 45:00.0 plain, while 1 ms past the end already
 // shows the plus. Below zero everything sits 1 ms further out: 1 ms ahead has no sign, 2 ms has
@@ -52,43 +65,43 @@
     ::testing::Values(
         FaceCase{"no period, any instants", 0, kKickOff, OnMatchDay(15, 12, 34, 567), L"---"},
         FaceCase{"no period, start ahead", 0, OnMatchDay(23, 0, 0), kKickOff, L"---"},
-        FaceCase{"at the start instant", 1, kKickOff, kKickOff, L"00:00.0"},
-        FaceCase{"50 ms: a half goes down", 1, kKickOff, OnMatchDay(15, 0, 0, 50), L"00:00.0"},
-        FaceCase{"51 ms", 1, kKickOff, OnMatchDay(15, 0, 0, 51), L"00:00.1"},
-        FaceCase{"running", 1, kKickOff, OnMatchDay(15, 12, 34, 567), L"12:34.6"},
-        FaceCase{"last tenth before the end", 1, kKickOff, OnMatchDay(15, 44, 59, 950), L"44:59.9"},
-        FaceCase{"rounds up to the end", 1, kKickOff, OnMatchDay(15, 44, 59, 951), L"45:00.0"},
-        FaceCase{"exactly the end minute", 1, kKickOff, OnMatchDay(15, 45, 0, 0), L"45:00.0"},
-        FaceCase{"1 ms past the end", 1, kKickOff, OnMatchDay(15, 45, 0, 1), L"45:00 + 00:00.0"},
-        FaceCase{"51 ms past the end", 1, kKickOff, OnMatchDay(15, 45, 0, 51), L"45:00 + 00:00.1"},
-        FaceCase{"long overtime", 1, kKickOff, OnMatchDay(16, 8, 20, 300), L"45:00 + 23:20.3"},
-        FaceCase{"a day later: no bound, no wrap", 1, kKickOff, At(2026, 5, 17, 15, 0, 0), L"45:00 + 1395:00.0"},
+        FirstHalfCase("at the start instant", kKickOff, L"00:00.0"),
+        FirstHalfCase("50 ms: a half goes down", OnMatchDay(15, 0, 0, 50), L"00:00.0"),
+        FirstHalfCase("51 ms", OnMatchDay(15, 0, 0, 51), L"00:00.1"),
+        FirstHalfCase("running", OnMatchDay(15, 12, 34, 567), L"12:34.6"),
+        FirstHalfCase("last tenth before the end", OnMatchDay(15, 44, 59, 950), L"44:59.9"),
+        FirstHalfCase("rounds up to the end", OnMatchDay(15, 44, 59, 951), L"45:00.0"),
+        FirstHalfCase("exactly the end minute", OnMatchDay(15, 45, 0, 0), L"45:00.0"),
+        FirstHalfCase("1 ms past the end", OnMatchDay(15, 45, 0, 1), L"45:00 + 00:00.0"),
+        FirstHalfCase("51 ms past the end", OnMatchDay(15, 45, 0, 51), L"45:00 + 00:00.1"),
+        FirstHalfCase("long overtime", OnMatchDay(16, 8, 20, 300), L"45:00 + 23:20.3"),
+        FirstHalfCase("a day later: no bound, no wrap", kKickOff + kDay, L"45:00 + 1395:00.0"),
         FaceCase{"start 10 s ahead", 1, OnMatchDay(15, 0, 10), kKickOff, L"-00:10.0"},
-        FaceCase{"1 ms ahead: no sign", 1, kKickOff, OnMatchDay(14, 59, 59, 999), L"00:00.0"},
-        FaceCase{"2 ms ahead", 1, kKickOff, OnMatchDay(14, 59, 59, 998), L"-00:00.0"},
-        FaceCase{"51 ms ahead", 1, kKickOff, OnMatchDay(14, 59, 59, 949), L"-00:00.0"},
-        FaceCase{"52 ms ahead", 1, kKickOff, OnMatchDay(14, 59, 59, 948), L"-00:00.1"},
-        FaceCase{"second half at its start", 2, kSecondHalf, kSecondHalf, L"45:00.0"},
-        FaceCase{"second half at its end", 2, kSecondHalf, OnMatchDay(16, 45, 0), L"90:00.0"},
-        FaceCase{"1 ms past the second half", 2, kSecondHalf, OnMatchDay(16, 45, 0, 1), L"90:00 + 00:00.0"},
-        FaceCase{"second half overtime", 2, kSecondHalf, OnMatchDay(16, 46, 10, 250), L"90:00 + 01:10.2"},
-        FaceCase{"second half, start 10 min ahead", 2, kSecondHalf, OnMatchDay(15, 50, 0), L"35:00.0"},
-        FaceCase{"second half, 45 min less 1 ms ahead", 2, kSecondHalf, OnMatchDay(15, 14, 59, 999), L"00:00.0"},
-        FaceCase{"second half, 45 min 1 s ahead", 2, kSecondHalf, OnMatchDay(15, 14, 59, 0), L"-00:01.0"},
+        FirstHalfCase("1 ms ahead: no sign", OnMatchDay(14, 59, 59, 999), L"00:00.0"),
+        FirstHalfCase("2 ms ahead", OnMatchDay(14, 59, 59, 998), L"-00:00.0"),
+        FirstHalfCase("51 ms ahead", OnMatchDay(14, 59, 59, 949), L"-00:00.0"),
+        FirstHalfCase("52 ms ahead", OnMatchDay(14, 59, 59, 948), L"-00:00.1"),
+        SecondHalfCase("second half at its start", kSecondHalf, L"45:00.0"),
+        SecondHalfCase("second half at its end", OnMatchDay(16, 45, 0), L"90:00.0"),
+        SecondHalfCase("1 ms past the second half", OnMatchDay(16, 45, 0, 1), L"90:00 + 00:00.0"),
+        SecondHalfCase("second half overtime", OnMatchDay(16, 46, 10, 250), L"90:00 + 01:10.2"),
+        SecondHalfCase("second half, start 10 min ahead", OnMatchDay(15, 50, 0), L"35:00.0"),
+        SecondHalfCase("second half, 45 min less 1 ms ahead", OnMatchDay(15, 14, 59, 999), L"00:00.0"),
+        SecondHalfCase("second half, 45 min 1 s ahead", OnMatchDay(15, 14, 59, 0), L"-00:01.0"),
         FaceCase{"start taken up to the next tenth, seen just before", 1, OnMatchDay(15, 2, 7, 400),
                  OnMatchDay(15, 2, 7, 351), L"-00:00.0"},
-        FaceCase{"across midnight", 1, OnMatchDay(23, 50, 0), At(2026, 5, 17, 0, 20, 0, 0), L"30:00.0"},
-        FaceCase{"minutes above 99 keep every digit", 1, OnMatchDay(0, 0, 0), At(2026, 5, 16, 2, 0, 0),
+        FaceCase{"across midnight", 1, OnMatchDay(23, 50, 0), OnMatchDay(0, 20, 0) + kDay, L"30:00.0"},
+        FaceCase{"minutes above 99 keep every digit", 1, OnMatchDay(0, 0, 0), OnMatchDay(2, 0, 0),
                  L"45:00 + 75:00.0"},
-        FaceCase{"start far ahead shows every minute", 1, At(2026, 5, 18, 15, 0, 0), kKickOff,
-                 L"-2880:00.0"}));
+        FaceCase{"start far ahead shows every minute", 1, kKickOff + 2 * kDay, kKickOff, L"-2880:00.0"}));
 
 TEST(ClockFace, YearsOfOvertimeDoNotOverflow) {
+  const LocalTicks earliest = At(1601, 1, 1, 0, 0, 0);
+  const LocalTicks latest = At(9999, 12, 31, 23, 59, 59, 999);
   // The span is 4,417,446,240 minutes less 1 ms, more than 32 bits can hold. The missing
   // millisecond rounds away, and the first face takes off the 45 regular minutes.
-  EXPECT_EQ(ClockText(1, At(1601, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59, 999)),
-            L"45:00 + 4417446195:00.0");
-  EXPECT_EQ(ClockText(1, At(9999, 12, 31, 23, 59, 59, 999), At(1601, 1, 1, 0, 0, 0)), L"-4417446240:00.0");
+  EXPECT_EQ(ClockText(1, earliest, latest), L"45:00 + 4417446195:00.0");
+  EXPECT_EQ(ClockText(1, latest, earliest), L"-4417446240:00.0");
 }
 
 TEST(PeriodTable, RunsFromMinuteZeroToNinety) {
